Once the table of advertised keep-alive timeouts is full, it forgets the wrong origins. Noting a timeout for an origin that is already in the table still drops an entry, usually another origin's. When a new origin does need room, the entry that goes is the first in alphabetical order, even if its server advertised the timeout a moment ago. Connections to that origin then lose their shorter idle bound. Updating a known origin should cost no other origin its timeout, and a new origin should displace the one whose timeout was noted longest ago. The table's size limit stays the same.

The fault is in `Advertised::note`. When a timeout arrives, it first tests `timeouts_.size() >= ConnectionPool::kMaxIdleConnections` and, if that holds, erases `timeouts_.begin()`. Only then does it assign `timeouts_[Origin(url)]`. Two separate mistakes are packed into that order: the size test never asks whether the origin is already present, and the victim is whatever key the map happens to sort first.

The first mistake shows up without any new origin. `kMaxIdleConnections` is 256, so take a table of 256 entries that starts with `http://a:80` at 5 s and also holds `https://m:443`. A response from `https://m:443` advertises 5 s again. Today the size test is true, `http://a:80` is erased, and the assignment overwrites an entry that already existed. The table ends with 255 entries, and `of()` now returns `std::nullopt` for `http://a:80`, although nothing was heard from that server. With the new lines the entry for `https://m:443` is found and updated, the table keeps 256 entries, and `of()` still returns 5 s for `http://a:80`.

The second mistake concerns which entry goes when one really must. A `std::map` keyed by the origin string orders its entries by scheme, then host, then port as text, so `begin()` says nothing about use. Plain `http://` origins sort before every `https://` one, so they are always sacrificed first. Suppose `http://a:80` was noted a moment ago, `https://m:443` was noted before all the others, and `https://z:443` is new. The present code drops `http://a:80`. The new code drops `https://m:443` and keeps the other two.

This matters because the client notes a timeout after a transfer and asks for the idle bound when it sets up the next one. An origin missing from the table gets only the bounds that do not depend on the server's advertisement, so its connection may be picked after the server has probably closed it. The class comment accepts that for a forgotten origin, which is reasonable for one that has been quiet for a long time. It is a poor result for an origin in steady use, which is where a kept connection is most likely to exist.

The smallest repair would be to skip the eviction when the origin is already present. That cures the first example but leaves the second, and a program that talks to more than 256 advertising origins would still lose its alphabetically first ones over and over. I want both cases settled by one rule: an origin moves to the recent end whenever a timeout is noted for it, and the entry at the old end goes when there are too many.

To find the oldest entry I could store a sequence number beside each timeout and scan for the smallest. That needs less code, but each new origin on a full table would walk 256 entries while holding `mutex_`, the same lock that `of()` takes for lookups once the table is not empty. A `std::list` in order of noting, with a map from origin to list position, makes the oldest entry simply the front. Refreshing an entry is then a `splice` to the end, which neither allocates nor invalidates iterators.

The map's keys can be `std::string_view`s into the `origin` strings held by the list nodes, so each origin is stored once. That is sound because list nodes do not move in memory, even when they are spliced or the whole list is swapped, and because nothing changes `origin` after the entry is made. It does impose an order on removal: the map entry has to go before the node whose string it views. I put that in one small helper, `forget`, which serves both the eviction and the case where an origin stops advertising.

Adding a new origin now involves two containers, so a failed allocation between them must not leave them disagreeing. I build the node in a local list, add the map entry that refers to it, and only then splice the node into `noted_`. If either allocation throws, the shared containers are as they were. Checking the limit after the insertion helps here too, since no old entry is dropped for a new one that could not be stored. The table holds 257 entries for an instant, but only under the lock, and the new entry sits at the back, so the front that goes is never the one just added.

The erasing path keeps its meaning. A response without a timeout still removes its origin's entry, and one for an origin that is not in the table still changes nothing. The early return on a zero `count_` is untouched, and `count_` is still stored under `mutex_` after the change, now from `noted_.size()`. Its comment names the old member, so it has to follow.

`clear()` has to empty both containers together, since a map left behind would hold views of freed strings. It already swaps the contents into a local so that the memory is freed after the lock is released, and I keep that shape with two locals. They are declared before the lock guard, so they outlive it. The function is `noexcept`, and swapping two empty local containers in adds no allocation that I would expect to fail.

In `of()` only the container names and the last step change, because the timeout is now reached through the list position. I deliberately do not refresh an entry on lookup. A lookup says that a request is about to start, not that the server has confirmed anything, and the response that follows normally notes its timeout anyway. Keeping the order tied to noting also matches the rule in the class comment exactly.

A test can work through `noteAdvertised` and `maxIdleSeconds`, calling `Release()` first for an empty table. It should fill the table with 256 origins, note a middle one again, and check that the bound of the first in alphabetical order is unchanged. It should then refresh the oldest origin, add a 257th, and check that the refreshed one keeps its bound while the next oldest falls back to the bound of an origin that never advertised. A last case should note no timeout for one origin of a full table, add a new one, and check that nobody else is displaced.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/posix/ConnectionPool.h"
@@ -24,8 +27,10 @@
     ConnectionReuse::kMaxIdleBeforeUnsafe.count()};
 
 // The timeouts that origins advertised, as "scheme://host:port". At most
-// as many as the pool keeps connections; when full, one is forgotten,
-// which only lets its connections live to the pool's idle age.
+// as many as the pool keeps connections; when a new origin would exceed
+// that, the one whose timeout was noted longest ago is forgotten, which
+// only lets its connections live to the pool's idle age. Noting a known
+// origin again forgets no other.
 class Advertised {
  public:
   static Advertised& Get() { return Lasting<Advertised>(); }
@@ -34,9 +39,9 @@
     // Most servers advertise nothing: then no lock is taken.
     if (count_.load(std::memory_order_acquire) == 0) return std::nullopt;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = timeouts_.find(Origin(url));
-    if (found == timeouts_.end()) return std::nullopt;
-    return found->second;
+    const auto found = byOrigin_.find(Origin(url));
+    if (found == byOrigin_.end()) return std::nullopt;
+    return found->second->timeout;
   }
 
   // No timeout is news too: it erases what the origin advertised before, so its connections go
@@ -46,31 +51,66 @@
     if (!timeout && count_.load(std::memory_order_acquire) == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (timeout) {
-      if (timeouts_.size() >= ConnectionPool::kMaxIdleConnections) {
-        timeouts_.erase(timeouts_.begin());
-      }
-      timeouts_[Origin(url)] = *timeout;
+      keep(Origin(url), *timeout);
     } else {
-      timeouts_.erase(Origin(url));
+      const auto found = byOrigin_.find(Origin(url));
+      if (found != byOrigin_.end()) forget(found->second);
     }
-    count_.store(timeouts_.size(), std::memory_order_release);
+    count_.store(noted_.size(), std::memory_order_release);
   }
 
   void clear() noexcept {
-    std::map<std::string, std::chrono::seconds> released;  // ends unlocked
+    // Both end unlocked, the views before the strings they look at.
+    std::list<Noted> released;
+    std::map<std::string_view, Entry> releasedByOrigin;
     const std::lock_guard<std::mutex> lock(mutex_);
-    released.swap(timeouts_);
+    released.swap(noted_);
+    releasedByOrigin.swap(byOrigin_);
     count_.store(0, std::memory_order_release);
   }
 
  private:
+  // One origin's timeout. byOrigin_ holds a view of `origin`, so that never
+  // changes once the entry is made.
+  struct Noted {
+    std::string origin;
+    std::chrono::seconds timeout;
+  };
+  using Entry = std::list<Noted>::iterator;
+
+  // Makes `origin` the one noted last, with `timeout`. Called under mutex_.
+  void keep(std::string origin, std::chrono::seconds timeout) {
+    const auto found = byOrigin_.find(origin);
+    if (found != byOrigin_.end()) {
+      found->second->timeout = timeout;
+      noted_.splice(noted_.end(), noted_, found->second);
+      return;
+    }
+    // Made in a list of its own, so that an allocation that fails leaves
+    // the table as it was.
+    std::list<Noted> fresh;
+    fresh.push_back({std::move(origin), timeout});
+    byOrigin_.emplace(fresh.front().origin, fresh.begin());
+    noted_.splice(noted_.end(), fresh);
+    if (noted_.size() > ConnectionPool::kMaxIdleConnections) {
+      forget(noted_.begin());
+    }
+  }
+
+  // Called under mutex_. The view goes before the string it looks at.
+  void forget(Entry entry) {
+    byOrigin_.erase(entry->origin);
+    noted_.erase(entry);
+  }
+
   static std::string Origin(const HttpUrl& url) {
     return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
   }
 
   ForkSafeMutex mutex_;
-  std::map<std::string, std::chrono::seconds> timeouts_;
-  // Follows timeouts_.size(), stored under mutex_ after each change, so that of() and note() can
+  std::list<Noted> noted_;  // the one noted longest ago first
+  std::map<std::string_view, Entry> byOrigin_;  // every entry of noted_
+  // Follows noted_.size(), stored under mutex_ after each change, so that of() and note() can
   // see an empty table without locking.
   std::atomic<std::size_t> count_{0};
 };
